The sound benchmarks time the manager's tick over 128 playing sounds, but not while those sounds are fading, so the cost of advancing fades goes unmeasured. Report a separate per-sound figure for a tick with running fades, and keep the existing benchmark names and figures comparable.

BM_ManagerTick128 is the file's figure for the tick, and it reports 128 items a pass so that it reads as a time per sound. The tick also advances each sound's fade, but a SoundFade starts with current and target at 1.0 and remaining at 0, so it is idle until someone calls fadeTo. The benchmark probably starts no fade, which means its figure covers the idle path and would not show a slowdown in the fading path.

I add a second benchmark and leave the first alone, because giving BM_ManagerTick128 an argument would change its reported name and break comparison with earlier numbers. A single very long fade looks simpler, but with a huge duration the step per tick becomes too small to change a float near 1.0, so the level would stand still. A short fade would run out early in the loop. Turning the fades round at a fixed interval avoids both problems, and the restart cost is spread over 64 passes.

With a tick of 0.016 s, 64 passes cover 1.024 s. At pass 0 the target becomes 0.5 with a 2 s fade, so about 0.976 s is still left at pass 64, when the target becomes 1.0 with a fresh 2 s. If advance is linear, as the rate member suggests, the level is then about 0.744 and climbs again. Today a sound with an untouched fade stays at 1.0 through all those passes. Because the targets alternate, fadeTo does not hit its rule that keeps a running fade when the target is the same.

playSound may return null, so I test each pointer before touching its fade. The targets stay at 0.5 and above, so no sound fades to silence. The item count is 128 a pass, as in the existing tick, which makes the two figures directly comparable. The opening comment has to mention both states of the fades. A timing needs no assertion, but a check of the setup should confirm that remaining is still above zero just before each turn.

@@ -1,5 +1,6 @@
-// The sound manager's tick over 128 playing sounds, against the 128 gain
-// calls it makes in the end; the WAV reader on 1 MB, against copying it.
+// The sound manager's tick over 128 playing sounds, with their fades idle and
+// running, against the 128 gain calls it makes in the end; the WAV reader on
+// 1 MB, against copying it.
 // OpenAL Soft's loopback device stands in for a sound card.
 #include "bench/engine/sound/sound_bench_scene.h"
 #include "engine/sound/openal/openal_backend.h"
@@ -46,6 +47,26 @@
     state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_ManagerTick128);
+
+// The tick while the sounds fade. A fade lasts 2 s and is turned round after 64 passes, 1.024 s of
+// ticks, so it never runs out and the level keeps moving.
+void BM_ManagerTickFading128(benchmark::State& state) {
+    Scene scene;
+    qx::SoundManager* manager = qx::SoundManager::instance();
+    float target = 1.0f;
+    std::uint32_t pass = 0;
+    for (auto _ : state) {
+        if (pass++ % 64 == 0) {
+            // Alternates between 0.5 and 1, so no sound fades to silence.
+            target = 1.5f - target;
+            for (qx::SoundBase* s : scene.sounds)
+                if (s != nullptr) s->fade.fadeTo(target, 2.0f);
+        }
+        manager->onTimer(0.016f, 0.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * 128);
+}
+BENCHMARK(BM_ManagerTickFading128);
 
 void BM_DirectGain128(benchmark::State& state) {
     Scene scene;
